While the progress line is prepared, virtual-terminal processing is turned on in a console that did not have it, and the old mode comes back only when the object's lifetime ends normally. If the user presses Ctrl+C or Ctrl+Break during an update and that ends the process, the shell is left with a mode it did not choose. The old mode should come back in that case too. What the key press does otherwise must stay the same. It is fine if the mode goes back at the key press itself, even when the program carries on afterwards.

The constructor reads the mode of standard error's console. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it sets that flag together with ENABLE_PROCESSED_OUTPUT. When the probe succeeds, it stores the handle in console_ and the previous mode in oldMode_, and the destructor passes both to SetConsoleMode. The comment above the constructor gives the reason: the console belongs to the shell that started us, and other programs in it expect the mode they knew.

That promise depends entirely on the destructor. The default handling of Ctrl+C and Ctrl+Break calls ExitProcess from a separate thread, so the stack of the main thread is never unwound and the destructor of a local ConsoleLine does not run. The console mode belongs to the console and not to the process, so it outlives us. An update with a progress line is just the sort of long operation that people interrupt, so this is an ordinary case.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. The constructor sets 0x7. Today a normal end puts 0x3 back, but Ctrl+C in the middle leaves the shell at 0x7. With the change, the console is at 0x3 after both. A console that is already at 0x7 takes the early branch, where nothing is changed and console_ stays null. That branch needs no handler and gets none.

The fitting tool is SetConsoleCtrlHandler, which comes with windows.h. My handler gives the mode back and returns FALSE, so the next handler, or the default one, still decides what the key press does. I prefer this to std::signal, because installing a signal function would replace whatever the program has set for SIGINT and would have to imitate the default ending. An atexit function is no answer either, since ExitProcess called from the control handler does not go through the C runtime's exit in the program.

The handler receives only the event type, so the handle and the old mode must sit at namespace scope. It runs in its own thread, hence two atomics. The mode is stored before the handle, and the handler loads the handle first, so a non-null handle always comes with its mode. One pair is enough for nested objects: once the first has turned the flag on, a second finds it set and takes the early branch without owning anything. The members console_ and oldMode_ keep their meaning, so the class declaration stays as it is.

Order matters at both ends. The handler is registered before the flag is set, so an interruption during the EscapesUnderstood probe is covered as well. When giving back, the mode is restored first and only then is the handler removed; the reverse order would open a gap in which Ctrl+C leaves the flag on. If both threads restore, they write the same value, which is harmless. A very small window remains if the key arrives between the registration and the SetConsoleMode call that follows it, and I accept that. The two other paths, a console that refuses the flag and one that takes it but fails the probe, must also remove the handler, so they use the same function as the destructor.

One consequence deserves a check. Handlers run last registered first, so if the program has its own Ctrl+C handler and continues after it, the mode is already back while Clear() still answers Escape, and a later redraw could show the escape as text. For an update that is being cancelled this seems a fair price for leaving the shell clean.

A test needs a real console. It should start a child process with mode 0x3, send it Ctrl+Break while a ConsoleLine is alive, and read 0x3 after the child has ended. It should also check that the child still ends as it would without the object, and that a console starting at 0x7 remains at 0x7.

@@ -2,10 +2,42 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace ktr::cli {
 namespace {
+
+// The console whose mode is changed (null: none) and the mode it had. The control handler is
+// passed nothing of ours and runs in a thread of its own, so both stand here, and the mode is
+// stored before the handle.
+std::atomic<HANDLE> changedConsole{nullptr};
+std::atomic<DWORD> modeBefore{0};
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, and the console outlives
+// it. FALSE leaves the event itself to the next handler, as if this one were not there.
+BOOL WINAPI GiveBackOnControl(DWORD) {
+    if (HANDLE console = changedConsole.load()) ::SetConsoleMode(console, modeBefore.load());
+    return FALSE;
+}
+
+// The mode first and the handler last: an interruption in between still finds the handler.
+void GiveBackMode(HANDLE console, DWORD before) {
+    ::SetConsoleMode(console, before);
+    changedConsole = nullptr;
+    ::SetConsoleCtrlHandler(GiveBackOnControl, FALSE);
+}
+
+// Adds flags to the mode the console has, with the handler in place before they are set.
+// False: the console refused them, and nothing is left changed.
+bool AddToMode(HANDLE console, DWORD before, DWORD flags) {
+    modeBefore = before;
+    changedConsole = console;
+    ::SetConsoleCtrlHandler(GiveBackOnControl, TRUE);
+    if (::SetConsoleMode(console, before | flags)) return true;
+    GiveBackMode(console, before);
+    return false;
+}
 
 // Whether the console acts on escapes, not only whether it took the flag: Wine's console takes
 // it, reports it set and still shows the escape as text. A save-cursor escape (ESC 7) moves
@@ -38,7 +70,8 @@
 } // namespace
 
 // Turned on only for the update and given back after it: the console belongs to the shell that
-// started us, and other programs in it expect the mode they knew.
+// started us, and other programs in it expect the mode they knew. Ctrl+C and Ctrl+Break give it
+// back too.
 ConsoleLine::ConsoleLine() {
     clear_ = LineClear::Blanks;
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -49,19 +82,19 @@
         return;
     }
     // Consoles before Windows 10 refuse the flag.
-    if (!::SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (!AddToMode(err, mode, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return;
     if (EscapesUnderstood(err)) {
         clear_ = LineClear::Escape;
         console_ = err;
         oldMode_ = mode;
     } else {
-        ::SetConsoleMode(err, mode);
+        GiveBackMode(err, mode);
     }
 }
 
 ConsoleLine::~ConsoleLine() {
-    if (console_) ::SetConsoleMode(static_cast<HANDLE>(console_), oldMode_);
+    if (console_) GiveBackMode(static_cast<HANDLE>(console_), oldMode_);
 }
 
 } // namespace ktr::cli
